AT+CPMS cannot change one storage role without restating the ones before it. To move only the write storage, a program has to repeat the current `<mem1>`, because `AT+CPMS=,"ME"` is refused with +CMS ERROR: 302. A storage name left empty, whether before a comma or at the end, should mean that its role keeps the storage it has, while the names that are given take effect. A command that names no storage at all, and one with a quoted empty name, should still be refused with 302. A refused command must still change nothing.

The set form of PreferredStorage splits its argument into parameters and ties each one to a role by position: read, write, receive. Roles after the last parameter already keep the storage they had, so `AT+CPMS="ME"` moves `<mem1>` alone. There is no such freedom at the front. To reach `<mem2>` a caller must put something in the first position, and that something has to be a storage name.

The cause is the check loop. It calls `store.Has(parameters[i].text)` for every parameter, including one whose text is empty. No storage is expected to have an empty name, so Has gives false and the handler returns CmsError(kCmsOperationNotAllowed), which is 302. The loop has no notion of a parameter that was left out; it sees only a name that does not exist.

Take a modem with storages SM and ME, all three roles on SM, and the command `AT+CPMS=,"ME"`. Today the first parameter has empty text, the check fails at position 0, and the answer is 302 with all roles unchanged. With the new behaviour position 0 is passed over, ME is checked and chosen for writing, and the answer is OK with the counts of SM, ME and SM in that order. The counts line already covers all three roles however many were named, so it needs no change.

Keeping a value that was left empty is not a new idea here. OctetOr, which reads byte-sized parameters, describes its result as the value the parameter had when left empty. I want the same meaning for storage names, but I cannot reuse that function, since it deals in numbers. I also want a narrower test of emptiness. Parameter records whether it was quoted, and a quoted "" is an explicit name rather than an omission. So IsLeftOut requires empty text and no quotes, and `AT+CPMS=""` goes on to the Has check and is refused as it is today.

One alternative is to fill each gap with the name from `store.Chosen(role)` and leave both loops as they are. That looks shorter, but it sends the kept storage through TakesRole, which refuses SR for the write and receive roles. A profile can name several storages, and the first one is chosen at start. If that first one is SR, a role may well begin with a storage that TakesRole would deny it. Substitution would then refuse `AT+CPMS=,,"SM"` because of a `<mem2>` that the caller never mentioned. Skipping the gap avoids judging a storage that nobody asked to change.

A command in which every name is left out needs a decision of its own. `AT+CPMS=` probably arrives as a single empty parameter, and it is refused with 302 now. If gaps were simply skipped, it would turn into a successful command that does nothing, and a program that builds its command from an empty variable would get OK. I prefer to keep the refusal, so CanChoose first asks whether all the names are left out, and returns false if so. The same rule covers `AT+CPMS=,` and `AT+CPMS=,,`. The file already includes `<algorithm>`, so std::all_of is at hand.

The order of work matters as much as the new rule. The present code checks every name before it chooses the first, so that `"SM","SR"` fails on its second name and leaves `<mem1>` alone. I keep that order by moving the whole check into CanChoose, which only reads the store, and by calling Choose after it has returned true. For `AT+CPMS="ME",,"XX"` the unknown third name is found before ME is chosen, so the read role does not move.

The loop that chooses must pass over gaps as well. Choose takes a name and returns a bool, and it may well ignore an unknown name, but I do not want the result to rest on that. An explicit IsLeftOut test there says what is meant. The limit of three parameters and the plain ERROR for a command that is not in the set form come before all this and stay as they are, so `AT+CPMS=,,,"SM"` still ends in ERROR, because it has four parameters.

Two visible effects follow. A gap in the front or middle is accepted when at least one other name is given, and so is a trailing comma: `AT+CPMS="SM",` is OK and leaves `<mem2>` alone, where the empty second name leads to 302 today. Commands that name a storage in every position they use are judged by the same Has and TakesRole conditions as before, so their results do not change.

Tests should pin down a gap in front, a gap in the middle and a trailing comma, each followed by the read form to show which storage every role ended up with. They should also hold the refusals: no name at all, the quoted empty name, and a gap followed by SR as the write storage, all with 302 and unchanged roles. A profile that lists SR first, given `AT+CPMS=,,"SM"`, covers the case that rules out substitution.

@@ -39,6 +39,28 @@
     return "(" + list + ")";
 }
 
+// A name left out, as <mem1> is in AT+CPMS=,"ME". The quoted "" is not left out: it is a name, and
+// one that no storage has.
+bool IsLeftOut(const Parameter& parameter) {
+    return parameter.text.empty() && !parameter.quoted;
+}
+
+// Whether the names given to AT+CPMS can all be chosen, each for the role at its position.
+bool CanChoose(const MessageStore& store, const std::vector<Parameter>& names) {
+    // Without a single name, as in AT+CPMS= or AT+CPMS=,, there is nothing to choose.
+    if (std::all_of(names.begin(), names.end(), IsLeftOut))
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The storage that a role keeps is not checked: with a profile that names SR first, a role
+        // may hold it from the start although TakesRole would refuse it.
+        if (IsLeftOut(names[i]))
+            continue;
+        if (!store.Has(names[i].text) || !TakesRole(names[i].text, static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
 // A byte-sized parameter, or the value it had when left empty.
 std::optional<int> OctetOr(const std::vector<Parameter>& parameters, std::size_t i, int current) {
     // An empty result means refusal, so a parameter left out has to return a value here. `current`
@@ -53,7 +75,8 @@
 
 }  // namespace
 
-// TS 27.005 3.2.2: <mem1> read and delete, <mem2> write and send, <mem3> receive.
+// TS 27.005 3.2.2: <mem1> read and delete, <mem2> write and send, <mem3> receive. A name left empty
+// keeps the storage of its role, so AT+CPMS=,"ME" changes <mem2> alone.
 Result PreferredStorage(Modem& modem, const AtCommand& command, Lines& lines) {
     MessageStore& store = modem.store;
     constexpr MessageStore::Role kRoles[] = {MessageStore::Read, MessageStore::Write,
@@ -74,15 +97,17 @@
         return lines.push_back("+CPMS: " + answer), Ok();
     }
     const auto parameters = SplitParameters(command.argument);
-    // One or two names are enough; the roles after them keep the storage they had.
+    // One name is enough, at any of the three positions; the roles without one keep the storage
+    // they had.
     if (command.form != Form::Set || parameters.size() > 3)
         return Error();
     // All names are checked before the first is chosen, so a refused command changes nothing: for
     // "SM","SR" the second name fails as a write storage and <mem1> stays as it was.
+    if (!CanChoose(store, parameters))
+        return CmsError(kCmsOperationNotAllowed);
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (!store.Has(parameters[i].text) || !TakesRole(parameters[i].text, static_cast<int>(i)))
-            return CmsError(kCmsOperationNotAllowed);
-    for (std::size_t i = 0; i < parameters.size(); ++i) store.Choose(kRoles[i], parameters[i].text);
+        if (!IsLeftOut(parameters[i]))
+            store.Choose(kRoles[i], parameters[i].text);
     std::string counts;
     // The answer to a set command has the counts without the names, and covers all three roles
     // even if one was given.
